The section tests check composite layers and general beam sections one value number at a time, so a deck line such as "0.5, 3, Carbon, 45." is spread over several unrelated lists, and a mistake in one layer is hard to read from the failure. Let these checks compare whole layers and whole beam ends in the deck's own order. Also close the gaps this hides: the second moments of a tapered general section, the centroid of a section whose shear centre comes first, and a composite shell without SYMMETRIC, with its SNEG offset.

The section tests read a property back by value number. For a composite that means value 96 for the number of layers, then 97, 99, 98 and 100 for thicknesses, materials, angles and point counts, each compared with a list of its own. The deck says the same thing the other way round: one line per layer. To check the second layer of the mirrored shell, I have to take the second item out of four lists and put them together in my head.

That also makes failures hard to read. Suppose the shell's two layer lines were repeated instead of mirrored. The thicknesses would come back as 0.5, 0.25, 0.5, 0.25 where 0.5, 0.25, 0.25, 0.5 is expected, and the materials, angles and point counts would be wrong in the same two positions. One mistake gives four failures, and none of them shows a layer.

The general beam section has the same shape. Its data line gives area, I11, I12, I22, torsion constant, an unused item and warping, while the checks go through values 14, 15, 16, 17, 18 and 25. The order is not even the deck's, because value 16 holds I22 and value 17 holds I12, which a comment in the middle of the checks has to explain.

Reading by number also hides real gaps. In the tapered case the two data lines are 1 to 5 and 10 to 50, but only value 14, as 1 and 10, and value 18, as 5 and 50, are compared. If the second moments were taken from the first line at both ends, or if I12 and I22 were swapped at the second end, that case would still pass.

The centroid test has a similar hole. For the first section it compares the centroid, values 23 and 24, as well as the shear centre, values 21 and 22. For the second section, where the shear centre comes before the centroid, it compares the shear centre alone. A centroid that moved the shear centre to (0.6, 0) but was not itself kept would go unnoticed.

I want the tests to read records back. `Layer` holds thickness, points, material number and angle, in the order of the layer line. `BeamEnd` holds the six used items of the general section's line, also in deck order. Each gets an equality operator, and an output operator so that a failed comparison prints the items of a layer or an end instead of raw bytes.

The obvious alternative is to give the value numbers names and leave the checks as they are. That would explain what 97 means, but a layer would still be spread over four comparisons. A void helper that makes the comparisons itself is another option, but its failures would point at the helper's lines. `layers` and `beamEnds` return plain vectors instead, so the comparison stays in the test and a mismatch is reported where the expectation stands.

`layers` must not lose what the separate lists check today, namely that each list has exactly as many items as value 96 says. It therefore compares the four lengths with that number before it combines anything. On a mismatch it records a failure with both numbers and returns no layers. This also keeps it from reading past the end of a short list. When value 96 is missing, the result is empty or a length failure, and both fail against a non-empty expectation.

`beamEnds` needs a rule for values that are not set, because warping is optional. An unset value reads as 0 at both ends. That is harmless for the other five items, since the decks give them nonzero values and a missing one shows up as a difference. For warping, 0 and unset would look the same, so the tapered case keeps its explicit check that the flag of value 25 is 0. A value with a length other than 2 is reported as a failure.

The profile dimensions in value 82 are a smaller case of the same problem. The rectangle, the loop over the profiles and the tapered rectangle each build a list of forty reals by hand, with the dimensions at 0 and again at 20. `profileAtBothEnds` builds that list once. For the rectangle of 10 by 25 it gives 10 and 25 at positions 0, 1 and 20, 21 and zeros elsewhere, which is exactly the list that is written out today.

For the mirrored shell the expectation becomes four layers: {0.5, 3, carbon, 45}, {0.25, 5, glass, -45}, the glass layer again and the carbon layer again. These are the same seventeen numbers as before, the layer count included. For the layered solid it becomes {1, 2, steel, 30} and {2, 4, rubber, 0}, where the angle 0 belongs to the layer that names an orientation instead.

Beside the mirrored shell I add the same two layers without SYMMETRIC and with SNEG. The layers should then come back as the deck gives them. The total thickness is 0.75, so the offset should be -0.375. I infer that from the mirrored case, where SPOS gives half of 1.5, and from SNEG being the opposite side; it is probably the same computation with the other sign.

In the tapered case the comparison now covers {1, 2, 3, 4, 5, 0} and {10, 20, 30, 40, 50, 0}, so every second moment is pinned at both ends. The two centroid orders go through one loop that expects the centroid (0.5, -0.2) exactly and the shear centre (0.6, 0) within the tolerance of `ExpectNear`, at both beam ends. The loop traces the property number, so a failure tells which order broke.

The new expectations follow from the deck lines and from neighbouring checks, but they still have to be confirmed by running the suite: the tapered second moments, the second section's centroid and the unmirrored composite. Should one of them fail, I would look at the section reader before touching the expectation. The comparisons that exist today are kept with the same strictness, and values 19 and 20 of the general section stay as they are, because they are not items of that data line.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kit/containers/vsy_IntHash.h"
@@ -16,8 +19,49 @@
 
 namespace {
 
+// One layer of a composite section, its items in the order of the deck's layer line.
+struct Layer
+{
+    double thickness;
+    int points;   // integration points through the layer
+    int material; // the material's number
+    double angle;
+};
+
+bool operator==(const Layer& a, const Layer& b)
+{
+    return std::tie(a.thickness, a.points, a.material, a.angle) ==
+           std::tie(b.thickness, b.points, b.material, b.angle);
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Layer& l)
+{
+    return out << "{" << l.thickness << ", " << l.points << ", " << l.material << ", " << l.angle << "}";
+}
+
+// One end of a beam of a general section, its items in the order of the deck's line without the
+// unused sixth item.
+struct BeamEnd
+{
+    double area, i11, i12, i22, torsion, warping;
+};
+
+bool operator==(const BeamEnd& a, const BeamEnd& b)
+{
+    return std::tie(a.area, a.i11, a.i12, a.i22, a.torsion, a.warping) ==
+           std::tie(b.area, b.i11, b.i12, b.i22, b.torsion, b.warping);
+}
+
+std::ostream& operator<<(std::ostream& out, const BeamEnd& e)
+{
+    return out << "{" << e.area << ", " << e.i11 << ", " << e.i12 << ", " << e.i22 << ", " << e.torsion << ", "
+               << e.warping << "}";
+}
+
 // Fixture over the deck-reading base test; each helper reads one thing back out of the model that
-// the base fixture's read has just built, so a test can compare it with plain numbers.
+// the base fixture's read has just built, so a test can compare it with plain numbers or with
+// records in the deck's order.
 class AbaqusDeckSections : public AbaqusDeckLibTest
 {
 protected:
@@ -71,6 +115,65 @@
         if (vis_CoordSys* cs = system(name))
             vis_CoordSysGetId(cs, &id);
         return id;
+    }
+    // The layers of a composite section, from the first. Value 96 is their number; values 97, 100,
+    // 99 and 98 hold one item for each layer. A list of another length is a failure of its own and
+    // gives no layers.
+    static std::vector<Layer> layers(vis_EProp* p)
+    {
+        const std::vector<int> count = ints(p, 96), points = ints(p, 100), materials = ints(p, 99);
+        const std::vector<double> thicknesses = reals(p, 97), angles = reals(p, 98);
+        const std::size_t n = count.size() == 1 ? static_cast<std::size_t>(count[0]) : 0;
+        for (std::size_t length : {thicknesses.size(), points.size(), materials.size(), angles.size()}) {
+            if (length != n) {
+                ADD_FAILURE() << length << " items for " << n << " layers";
+                return {};
+            }
+        }
+        std::vector<Layer> out;
+        for (std::size_t k = 0; k < n; ++k)
+            out.push_back({thicknesses[k], points[k], materials[k], angles[k]});
+        return out;
+    }
+    // Both ends of a beam of a general section. The values are not in the deck's order: 16 holds
+    // I22 and 17 holds I12. A value that is not set reads as 0 at both ends.
+    static std::vector<BeamEnd> beamEnds(vis_EProp* p)
+    {
+        const std::pair<int, double BeamEnd::*> items[] = {
+            {14, &BeamEnd::area}, {15, &BeamEnd::i11},     {17, &BeamEnd::i12},
+            {16, &BeamEnd::i22},  {18, &BeamEnd::torsion}, {25, &BeamEnd::warping},
+        };
+        std::vector<BeamEnd> ends(2);
+        for (const auto& [type, item] : items) {
+            const std::vector<double> v = reals(p, type);
+            if (v.empty())
+                continue;
+            if (v.size() != 2) {
+                ADD_FAILURE() << "value " << type << " has " << v.size() << " items for two beam ends";
+                return {};
+            }
+            ends[0].*item = v[0];
+            ends[1].*item = v[1];
+        }
+        return ends;
+    }
+    // What value 82 holds for a profile that is the same at both beam ends: twenty reals for each
+    // end, the given dimensions first and zeros after them.
+    static std::vector<double> profileAtBothEnds(const std::vector<double>& dimensions)
+    {
+        std::vector<double> d(40, 0.0);
+        for (std::size_t k = 0; k < dimensions.size(); ++k)
+            d[k] = d[20 + k] = dimensions[k];
+        return d;
+    }
+    // A point of the cross-section as x, y at the first beam end and x, y at the second, from the
+    // values that hold its x and its y; empty unless both hold two items.
+    static std::vector<double> endPoints(vis_EProp* p, int xtype, int ytype)
+    {
+        const std::vector<double> x = reals(p, xtype), y = reals(p, ytype);
+        if (x.size() != 2 || y.size() != 2)
+            return {};
+        return {x[0], y[0], x[1], y[1]};
     }
     // Asks for one node's association of the given type. The value starts at 0, and the transform
     // test expects 0 for a node outside every transformed set.
@@ -367,14 +470,22 @@
     ASSERT_NE(shell, nullptr);
     const int carbon = materialNumber("CARBON"), glass = materialNumber("GLASS");
     EXPECT_EQ(ints(shell, 89), std::vector<int>({2}));
-    EXPECT_EQ(ints(shell, 96), std::vector<int>({4}));
-    EXPECT_EQ(reals(shell, 97), std::vector<double>({0.5, 0.25, 0.25, 0.5}));
-    EXPECT_EQ(ints(shell, 99), std::vector<int>({carbon, glass, glass, carbon}));
-    EXPECT_EQ(reals(shell, 98), std::vector<double>({45, -45, -45, 45}));
-    EXPECT_EQ(ints(shell, 100), std::vector<int>({3, 5, 5, 3}));
+    const std::vector<Layer> mirrored = {
+        {0.5, 3, carbon, 45}, {0.25, 5, glass, -45}, {0.25, 5, glass, -45}, {0.5, 3, carbon, 45}};
+    EXPECT_EQ(layers(shell), mirrored);
     // The four layers total 0.5 + 0.25 + 0.25 + 0.5 = 1.5 thick. SPOS gives half of that, 0.75.
     EXPECT_EQ(reals(shell, 101), std::vector<double>({0.75})) << "half the total thickness";
     EXPECT_EQ(flag(shell, 0), 0) << "no material of its own";
+    close();
+    // Without SYMMETRIC the layers stay as the deck gives them, 0.75 thick in total. SNEG gives
+    // half of that to the other side.
+    read(kPlate + "*Shell Section, elset=E2, composite, offset=SNEG\n0.5, 3, Carbon, 45.\n"
+                  "0.25, 5, Glass, -45.\n*Material, name=Carbon\n*Material, name=Glass\n");
+    ASSERT_NE(property(2), nullptr);
+    const std::vector<Layer> plain = {{0.5, 3, materialNumber("CARBON"), 45},
+                                      {0.25, 5, materialNumber("GLASS"), -45}};
+    EXPECT_EQ(layers(property(2)), plain);
+    EXPECT_EQ(reals(property(2), 101), std::vector<double>({-0.375}));
     close();
     // A general section's layers: no integration points, not mirrored.
     read(kPlate + "*Shell General Section, elset=E2, composite, symmetric\n0.5, 3, Carbon, 45.\n");
@@ -487,14 +598,10 @@
     // A composite solid: a name in place of the angle names the layer's orientation.
     vis_EProp* layered = property(6);
     ASSERT_NE(layered, nullptr);
-    // Layers "1., 2, Steel, 30." and "2., 4, Rubber, Layer1" give two thicknesses, point counts
-    // and materials.
-    EXPECT_EQ(ints(layered, 96), std::vector<int>({2}));
-    EXPECT_EQ(reals(layered, 97), std::vector<double>({1, 2}));
-    EXPECT_EQ(ints(layered, 100), std::vector<int>({2, 4}));
-    EXPECT_EQ(ints(layered, 99), std::vector<int>({steel, materialNumber("RUBBER")}));
-    // Layer1 stands where the angle goes, so its angle is 0 and a system LAYER1 exists.
-    EXPECT_EQ(reals(layered, 98), std::vector<double>({30, 0}));
+    // The layer lines are "1., 2, Steel, 30." and "2., 4, Rubber, Layer1". Layer1 stands where the
+    // angle goes, so the second layer's angle is 0 and a system LAYER1 exists.
+    const std::vector<Layer> stacked = {{1, 2, steel, 30}, {2, 4, materialNumber("RUBBER"), 0}};
+    EXPECT_EQ(layers(layered), stacked);
     EXPECT_NE(system("LAYER1"), nullptr);
     EXPECT_EQ(propertyOf(1), 6) << "the last section of an element is its property";
     // Solid and membrane sections do not become the current section.
@@ -543,12 +650,7 @@
     EXPECT_EQ(eclass, 4);
     EXPECT_EQ(name(beam), "BEAMSECTION ELSET_B");
     EXPECT_EQ(ints(beam, 81), std::vector<int>({8}));
-    // Forty reals: the dimensions at 0 and 1, repeated at 20 and 21, so both ends of the element
-    // get the same profile.
-    std::vector<double> d(40, 0.0);
-    d[0] = d[20] = 10;
-    d[1] = d[21] = 25;
-    EXPECT_EQ(reals(beam, 82), d);
+    EXPECT_EQ(reals(beam, 82), profileAtBothEnds({10, 25}));
     EXPECT_EQ(ints(beam, 0), std::vector<int>({materialNumber("STEEL")}));
     EXPECT_EQ(reals(material("STEEL"), 2), std::vector<double>({0.3})) << "the material's own ratio stays";
     for (int e : {1, 2}) {
@@ -587,12 +689,8 @@
         SCOPED_TRACE(p.section);
         read(kBeams + "*Beam Section, elset=B, material=Alu, section=" + p.section + ", poisson=0.33\n" + p.line +
              "\n1., 0.\n");
-        std::vector<double> expected(40, 0.0);
-        // The profile's dimensions go at 0 and also at 20 onward; every other entry stays 0.
-        for (std::size_t k = 0; k < p.d.size(); ++k)
-            expected[k] = expected[20 + k] = p.d[k];
         EXPECT_EQ(ints(property(1), 81), std::vector<int>({p.code}));
-        EXPECT_EQ(reals(property(1), 82), expected);
+        EXPECT_EQ(reals(property(1), 82), profileAtBothEnds(p.d));
         // The direction line "1., 0." lacks a third item and gains -1.
         EXPECT_EQ(elemData(28, 1), std::vector<double>({1, 0, -1}));
         // Alu is not defined in the deck, yet it has a ratio of 0.33 after the read.
@@ -653,13 +751,9 @@
     beam = property(1);
     ASSERT_NE(beam, nullptr);
     EXPECT_EQ(ints(beam, 81), std::vector<int>({0}));
-    EXPECT_EQ(reals(beam, 14), std::vector<double>({1, 1}));
-    EXPECT_EQ(reals(beam, 15), std::vector<double>({2, 2}));
-    // The order differs from the deck's: value 16 gets I22 = 4 and value 17 gets I12 = 3.
-    EXPECT_EQ(reals(beam, 16), std::vector<double>({4, 4})) << "I22";
-    EXPECT_EQ(reals(beam, 17), std::vector<double>({3, 3})) << "I12";
-    EXPECT_EQ(reals(beam, 18), std::vector<double>({5, 5}));
-    EXPECT_EQ(reals(beam, 25), std::vector<double>({6, 6}));
+    // The one data line holds for both ends; its sixth item, 9, is not used.
+    const std::vector<BeamEnd> uniform(2, BeamEnd{1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(beamEnds(beam), uniform);
     EXPECT_EQ(reals(beam, 19), std::vector<double>({1, 1}));
     EXPECT_EQ(reals(beam, 20), std::vector<double>({1, 1}));
     // The section gets a material of its own, found by the number in value 0.
@@ -681,13 +775,11 @@
     // Tapered: distinct ends of a general section; the second line of a profile at both.
     read(kBeams + "*Beam General Section, elset=B, taper\n1., 2., 3., 4., 5.\n10., 20., 30., 40., 50.\n"
                   "0., 1., 0.\n*Beam General Section, elset=B, section=RECT, taper\n1., 2.\n3., 4.\n0., 1., 0.\n");
-    EXPECT_EQ(reals(property(1), 14), std::vector<double>({1, 10}));
-    EXPECT_EQ(reals(property(1), 18), std::vector<double>({5, 50}));
+    const std::vector<BeamEnd> tapered = {{1, 2, 3, 4, 5, 0}, {10, 20, 30, 40, 50, 0}};
+    EXPECT_EQ(beamEnds(property(1)), tapered);
+    // An unset value and a stored 0 read alike in beamEnds, so the flag is checked as well.
     EXPECT_EQ(flag(property(1), 25), 0) << "no warping";
-    std::vector<double> d(40, 0.0);
-    d[0] = d[20] = 3;
-    d[1] = d[21] = 4;
-    EXPECT_EQ(reals(property(2), 82), d);
+    EXPECT_EQ(reals(property(2), 82), profileAtBothEnds({3, 4}));
 }
 
 TEST_F(AbaqusDeckSections, CentroidsAndShearCentersOfTheCurrentSection)
@@ -701,14 +793,13 @@
     // Only the UNUSED parameter is logged, so the centroid given before any section is dropped
     // without an entry.
     EXPECT_EQ(log(), "-6 15 CENTROID UNUSED\n");
-    // Centroid first: the shear centre is given relative to it.
-    EXPECT_EQ(reals(property(1), 23), std::vector<double>({0.5, 0.5}));
-    EXPECT_EQ(reals(property(1), 24), std::vector<double>({-0.2, -0.2}));
-    ExpectNear(reals(property(1), 21), {0.6, 0.6}, "x");
-    ExpectNear(reals(property(1), 22), {0.0, 0.0}, "y");
-    // Shear centre first: the centroid moves it.
-    ExpectNear(reals(property(2), 21), {0.6, 0.6}, "x");
-    ExpectNear(reals(property(2), 22), {0.0, 0.0}, "y");
+    // Section 1 has the centroid first: the shear centre is given relative to it. Section 2 has
+    // the shear centre first: the centroid moves it. Both end with the same two points.
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(endPoints(property(number), 23, 24), std::vector<double>({0.5, -0.2, 0.5, -0.2})) << "centroid";
+        ExpectNear(endPoints(property(number), 21, 22), {0.6, 0.0, 0.6, 0.0}, "shear centre");
+    }
     close();
     // A *Centroid with no data line before the next keyword refuses the deck.
     expectRefused(kBeams + "*Beam Section, elset=B, material=Steel, section=CIRC\n1.\n0., 0., -1.\n*Centroid\n*Step\n",
